Some of the preview engine's job tests can pass although the engine did something wrong. A job that reports an abort is accepted as an ordinary result when the test does not ask for the return value. The HTML job is judged by a byte count that the text job before it may have left behind, and its kind is ignored. The data source test collects the job's return value and never looks at it. These tests should judge the job they just ran by its own outcome, and the size limit, text fallback, allowed kinds and data source should be pinned more tightly.

The weakness starts in the fixture's Run helper. It calls engine.Preview, copies the return value to result if the caller passed a pointer, and otherwise drops it. The comment above Run explains why that value matters: an aborted job and a failed preview both give ptNone, and only the return value tells them apart. So a test that expects ptNone and passes no pointer cannot tell which of the two it got.

The details job on blob.qqq is a concrete example. The test expects ptNone from Run(f, {ptDetails}). If the engine wrongly treated that job as aborted, it would return false with ptNone, and the present helper would hand back ptNone without a word. The test would pass. The two refusals in the test on allowed kinds have the same hole.

The second weakness is the life of textSeen. The text reader sets it, and nothing in Run sets it back. In ReadSizeFollowsTheKind the text job leaves 65536 there, and the HTML job that follows is expected to leave 65536 as well. If the HTML job never reached the text reader, textSeen would still hold 65536 from the first job and the last check would pass. The call also throws away the returned kind, so the fallback named in its comment is not really proven.

The data source test has a third one. It declares result as false, passes its address to Run, and never checks it. It also ignores the index that the source receives and the content of the bytes, so only the kind, the length and the absence of sector reads are pinned.

I fix the first two in Run rather than in each test. When no result pointer is given, Run expects the return value to be true and names the index in the failure message. When a pointer is given, the value goes to the caller as before, because AbortDuringLoadingEndsTheJobWithFalse legitimately wants to see false. The engine's header says that Preview returns false only when the job was aborted, so expecting true is right for jobs that end in ptIcon or ptNone too.

I considered making the result argument compulsory. That would touch many calls and put a variable and a check into each test, and the data source test already shows how easily such a check is forgotten. A default that checks is safer, and existing calls keep their form. EXPECT_TRUE also suits a helper that returns a value, whereas ASSERT_TRUE needs a function returning void.

Run also sets textSeen to 0 before it starts the engine. The count then describes the latest job, and 0 means that the recording text reader did not run, as long as no test hands it an empty record. None of the jobs I check for 0 depends on telling zero bytes from no call. I put this meaning in a comment on the member, because the new checks rely on it.

With that in place, the HTML check works. If the fallback fails to run, textSeen is 0 and the comparison with 65536 fails; if it runs, the value was written by this job. I also expect ptText from that call. As a further case I add a page of 1000 bytes, for which the text reader must see 1000. That value differs from both earlier counts, so no confusion between jobs can satisfy it.

The limit test says in its message that a file of exactly 16 MiB is still read, but it checks only the kind. I add that a read was asked for and that the reader saw the 10 bytes the file really holds. Then I add the other side of the boundary: a text file recorded at 16 MiB plus one byte must give ptIcon, cause no further read and leave textSeen at 0. The refused files there now are far over their limits, with 65 MiB against 64 MiB as the closest, so a comparison that let a single extra byte through would go unnoticed today.

For that last check I compare the number of reads before and after the refused job instead of assuming an exact total. What matters is that the oversized file adds none; how many pieces the earlier file is read in is not this test's concern.

In the fallback test, the preview of the unknown file should hand all 51200 bytes to the text reader, the details job should leave the count at 0, and the file without an extension should give 10. The middle value supports the second half of the test's name, since a details job that ran the text reader and then discarded its answer would satisfy the ptNone check alone.

In the test on allowed kinds, both refusals must leave the text reader untouched. I also add the opposite cases: notes.txt with ptText allowed gives ptText and 10 bytes, and blob.qqq without a restriction does the same. They show that the refusals come from the allowed set and not from something about the files. They have to come after the check that reads is empty, because loading those files does record reads.

The data source test becomes a small table with two sizes. With 70 MiB from the source, the picture reader must see 64 MiB, as it does now. With 2000 bytes it must see 2000, although the recorded size is 1000, which shows that the source's answer is held to the limit and not to the recorded size. Each row also checks result, the last byte, and the index given to the source. I add another file first so that the picture's index is not 0, since an engine that always passed 0 would otherwise look correct. The observed values are reset for each row, otherwise this loop would repeat the stale count problem.

No existing expectation is removed or relaxed, and the engine itself does not change. The new expectations rest on the header's description of the return value and the text fallback, on the comments beside these tests and on the sizes they already use. The one I would look at first if something fails is the HTML fallback, because until now its outcome could be masked by the job before it.

@@ -116,17 +116,24 @@
       return true;
     });
   }
-  // An empty only set allows every kind. The engine's own return value goes to result, because the
-  // kind cannot tell an aborted job from a failed preview: both give ptNone, but the first returns
-  // false and the second true.
+  // An empty only set allows every kind. The engine's own return value is part of the outcome,
+  // because the kind cannot tell an aborted job from a failed preview: both give ptNone, but the
+  // first returns false and the second true. It goes to result for a test that asks for it. A test
+  // that does not ask expects a job that was not aborted, and that is checked here.
   TPreviewType Run(int32_t index, TPreviewThreadTypes types, TPreviewTypes only = {}, bool* result = nullptr,
                    const TOnPreviewGetData& source = nullptr) {
+    textSeen = 0;  // a count left by an earlier job must not pass for this one's
     TPreviewType kind = ptHex;
     const bool r = engine.Preview(index, types, kind, only, source);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_TRUE(r) << "the job for index " << index << " reports an abort";
+    }
     return kind;
   }
   TPreviewEngine engine;
+  // The bytes the text reader above was handed in the latest Run; 0 when it did not run.
   size_t textSeen = 0;
 };
 
@@ -148,10 +155,16 @@
   EXPECT_EQ(reads[0], 65536);
   EXPECT_EQ(textSeen, 65536u);
   engine.ClearData();
-  Run(html, {ptPreview});  // no HTML reader here: the text fallback gets 64 KiB of it
+  // No HTML reader here: the text fallback gets 64 KiB of it.
+  EXPECT_EQ(Run(html, {ptPreview}), ptText);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1], 131072);
   EXPECT_EQ(textSeen, 65536u);
+  engine.ClearData();
+  // A page below both sizes reaches the fallback whole.
+  const int32_t brief = AddFile("brief.html", std::vector<uint8_t>(1000, 'a'));
+  EXPECT_EQ(Run(brief, {ptPreview}), ptText);
+  EXPECT_EQ(textSeen, 1000u);
 }
 
 // A file larger than its kind's limit is not read, and not called broken
@@ -170,6 +183,15 @@
   // with only 10 bytes and the job still succeeds.
   const int32_t atLimit = AddFile("big.txt", std::vector<uint8_t>(10, 'a'), 16 * MiB);
   EXPECT_EQ(Run(atLimit, {ptPreview}), ptText) << "the limit itself is still read";
+  EXPECT_FALSE(reads.empty());
+  EXPECT_EQ(textSeen, 10u);
+  engine.ClearData();
+  // One byte more is over the limit: no further read, and the text reader is left alone.
+  const size_t readsBefore = reads.size();
+  const int32_t overLimit = AddFile("bigger.txt", std::vector<uint8_t>(10, 'a'), 16 * MiB + 1);
+  EXPECT_EQ(Run(overLimit, {ptPreview}), ptIcon);
+  EXPECT_EQ(reads.size(), readsBefore);
+  EXPECT_EQ(textSeen, 0u);
 }
 
 TEST_F(EngineJobs, VideoHasNoLimitAndLoadsNothing) {
@@ -190,12 +212,16 @@
 TEST_F(EngineJobs, UnknownTypeFallsBackToTextButNotForDetails) {
   const int32_t f = AddFile("blob.qqq", std::vector<uint8_t>(50 * 1024, 'x'));
   EXPECT_EQ(Run(f, {ptPreview}), ptText);
-  engine.ClearData();
+  EXPECT_EQ(textSeen, 50u * 1024);
+  engine.ClearData();
+  // The text reader is not even tried for details.
   EXPECT_EQ(Run(f, {ptDetails}), ptNone);
+  EXPECT_EQ(textSeen, 0u);
   engine.ClearData();
   // A file without an extension is mail first; without a mail reader, text.
   const int32_t m = AddFile("message", std::vector<uint8_t>(10, 'x'));
   EXPECT_EQ(Run(m, {ptThumbnail}), ptText);
+  EXPECT_EQ(textSeen, 10u);
 }
 
 TEST_F(EngineJobs, OnlyTypesRefusesOtherKindsBeforeLoading) {
@@ -207,6 +233,14 @@
   // ptNone is allowed, so the unknown kind passes the first check and it is the fallback to text
   // that is refused.
   EXPECT_EQ(Run(g, {ptPreview}, {ptNone}), ptNone);
+  EXPECT_EQ(textSeen, 0u);
+  engine.ClearData();
+  // The same two files give text once it is allowed, so it was the set that refused them.
+  EXPECT_EQ(Run(f, {ptThumbnail}, {ptText}), ptText);
+  EXPECT_EQ(textSeen, 10u);
+  engine.ClearData();
+  EXPECT_EQ(Run(g, {ptPreview}), ptText);
+  EXPECT_EQ(textSeen, 10u);
 }
 
 TEST_F(EngineJobs, AbortDuringLoadingEndsTheJobWithFalse) {
@@ -265,19 +299,41 @@
 // The recorded 1000 bytes pass the limit, so the check falls on what the source returns: 70 MiB is
 // cut to 64 MiB rather than refused, unlike an oversized file.
 TEST_F(EngineJobs, DataSourceReplacesTheSectorsAndIsHeldToTheLimit) {
+  // Another file comes first, so that the index the source must be given is not 0.
+  AddFile("other.png", {2}, 1000);
   const int32_t f = AddFile("picture.png", {1}, 1000);
   size_t imageSeen = 0;
+  uint8_t lastByte = 0;
   engine.SetReader(ptImage, [&](TPreviewData& d, int32_t, const std::string&, TPreviewThreadTypes,
                                 const TOnPreviewCanAbort&) {
     imageSeen = d.Data.size();
+    if (!d.Data.empty()) lastByte = d.Data.back();
     return true;
   });
-  bool result = false;
-  EXPECT_EQ(Run(f, {ptPreview}, {}, &result,
-                [](int32_t) { return std::vector<uint8_t>(70 * MiB, 7); }),
-            ptImage);
-  EXPECT_TRUE(reads.empty());
-  EXPECT_EQ(imageSeen, static_cast<size_t>(64 * MiB));
+  // 2000 bytes are more than the recorded size but within the limit, and stay whole.
+  const struct {
+    int64_t given;
+    int64_t seen;
+  } cases[] = {{70 * MiB, 64 * MiB}, {2000, 2000}};
+  for (const auto& c : cases) {
+    imageSeen = 0;
+    lastByte = 0;
+    int32_t asked = -1;
+    bool result = false;
+    EXPECT_EQ(Run(f, {ptPreview}, {}, &result,
+                  [&](int32_t index) {
+                    asked = index;
+                    return std::vector<uint8_t>(static_cast<size_t>(c.given), 7);
+                  }),
+              ptImage)
+        << c.given;
+    EXPECT_TRUE(result) << c.given;
+    EXPECT_EQ(asked, f) << c.given;
+    EXPECT_TRUE(reads.empty()) << c.given;
+    EXPECT_EQ(imageSeen, static_cast<size_t>(c.seen)) << c.given;
+    EXPECT_EQ(lastByte, 7) << c.given;
+    engine.ClearData();
+  }
 }
 
 TEST_F(EngineJobs, ClearDataEmptiesTheRecord) {
